IsLampSpotClear spells out the same rectangle check by hand for carriage-stop pads, yards, farm fields, buildings and paddocks, and the city gates use two more variants of it. Each copy repeats the comparison for both axes, and most repeat the margin too, so a mistyped axis or a margin changed on one side is easy to miss. We want the rectangle rule stated once, with each obstacle giving just its centre, size and margin. Which spots are accepted or refused must stay exactly as it is today, including points lying right on a widened edge.

IsLampSpotClear refuses a lamp through a series of tests, and many of them ask the same question: does the point lie inside an axis-aligned rectangle around some centre? The carriage-stop pad, the yard, the farm field, the building footprint and the paddock each answer it with a pair of std::fabs comparisons. The city gates answer it twice more, with one coordinate measured from the wall line instead of from a centre.

The weakness is the repetition within each test. The yard test has to pair x with width and z with depth, and it has to write 0.4 twice. The field test does the same, the building test writes 2.2 twice, and the paddock test writes 1.0 twice. If someone widens one margin and forgets its twin, the code still compiles and the rectangle becomes lopsided. A swapped width and depth would be just as quiet.

I want two small functions in the anonymous namespace. OffsetInRectangle takes an offset and two half sizes, and it holds the comparison itself. PointInRectangle takes a position, a centre, two half sizes and one margin, works out the offset in world coordinates and passes the widened half sizes on. The margin is then given once per obstacle and applies equally to both axes, while the pairing of axes is written in one place.

The obvious alternative is RectangleSignedDistance from settlement_geometry.h, compared with the margin. It would be shorter, but it is a different rule. Outside a corner it measures with std::hypot, so the widened shape has rounded corners, whereas the present tests have square ones. A point 0.3 beyond a field's edge on both axes is about 0.424 from the corner, so the distance test would accept it with a margin of 0.4. The present test refuses it, because 0.3 is below 0.4 on each axis. This work must not move any lamps, so I keep the square comparison.

A farm field shows that the results match. Take a field 24 wide and 32 deep centred at world (0, 0), and a point at (12.3, 10). The present lines compare 12.3 with 24 / 2.0 + 0.4, which is 12.4, and 10 with 16.4, so the point is refused. PointInRectangle receives 12, 16 and 0.4, forms the same 12.4 and 16.4, and refuses it too. At (12.5, 10) the x comparison fails in both forms, and the field lets the point through.

The comparisons have to stay strict, so that a point exactly on the widened edge is not refused by that rectangle. The arithmetic also has to stay in double precision. Dividing by 2.0 already makes the yard, field and paddock half sizes doubles, and adding 2.2 already promotes the building's half extents. Passing those values through double parameters and then adding the margin gives the same sums. The stop pad has no separate margin in the present code, only 8.4 and 11.4, so I pass those as half sizes with a margin of 0.0. Splitting them into a pad size and a margin would be a guess about where the numbers come from.

The gates fit the offset form. Today the code takes adx and adz and accepts either |adx - kCityHalfExtent| < 5.0 with adz < 9.0, or the same with the axes exchanged. I can pass std::fabs(dx) - kCityHalfExtent and dz with half sizes 5.0 and 9.0, then the exchanged pair with 9.0 and 5.0. OffsetInRectangle takes absolute values itself, so only the coordinate measured from the wall line needs its own std::fabs first, and that one folds the two opposite walls together.

The example in the gate comment still holds. At dx = 83 and dz = 4, the first call sees about -1.85 and 4, which are inside 5.0 and 9.0, so the spot is refused. At dz = 10 the first call fails because 10 is not below 9.0. The second fails because 83 is not below 9.0, so the gate test passes as before. Two separate returns replace the || expression, which makes no difference since both lead to the same refusal.

Once the tests take the position itself, the locals x and z serve only to compute dx and dz, so those can be formed directly from p. The cost is that WorldX and WorldZ are evaluated again for each obstacle, which is one multiplication and one addition per axis. Each p passed on is the normalised copy, not the caller's spot, so the coordinates are the same ones as today. The paddock keeps its paddockWidth > 0.0f guard in front, because with the margin of 1.0 a zero-sized paddock would otherwise still cover a small square around its centre.

The signature does not change, so the lamp placement that calls IsLampSpotClear needs nothing. The existing street-lamp tests already check a table of positions against expected answers, and they should pass unmodified. If I extended them, I would pin each rectangle just inside and just outside its widened edge on each axis separately, using obstacles whose width and depth differ so that swapped axes show up. A spot near a field corner would also be worth having, because it tells square corners from rounded ones.

@@ -18,6 +18,21 @@
     return PositionAtWorld(p.WorldX() + dx, p.WorldZ() + dz, p.localY);
 }
 
+// Whether an offset from a rectangle's centre lies inside its half sizes. The
+// comparison is strict: an offset exactly on the edge is outside.
+bool OffsetInRectangle(double dx, double dz, double halfX, double halfZ) {
+    return std::fabs(dx) < halfX && std::fabs(dz) < halfZ;
+}
+
+// The same for a point and an unrotated rectangle around `centre`, in world
+// coordinates. Both half sizes grow by `margin`, so the corners stay square.
+bool PointInRectangle(const WorldPosition& p, const WorldPosition& centre, double halfX, double halfZ,
+                      double margin) {
+    const double dx = p.WorldX() - centre.WorldX();
+    const double dz = p.WorldZ() - centre.WorldZ();
+    return OffsetInRectangle(dx, dz, halfX + margin, halfZ + margin);
+}
+
 // Samples a 3 by 3 pattern 0.4 apart, catching a yard that the point itself just misses.
 bool NearYardCell(const SettlementWorld& world, const WorldPosition& p) {
     for (double sx : {-0.4, 0.0, 0.4}) {
@@ -36,28 +51,21 @@
     WorldPosition p = spot;
     // A position that cannot be normalised is refused.
     if (!p.Normalize()) return false;
-    const double x = p.WorldX();
-    const double z = p.WorldZ();
-    const double dx = x - s.centre.WorldX();
-    const double dz = z - s.centre.WorldZ();
+    const double dx = p.WorldX() - s.centre.WorldX();
+    const double dz = p.WorldZ() - s.centre.WorldZ();
 
     if (IsOnQuayOrPier(p, 2.0f)) return false;
     if (std::hypot(dx, dz) < s.squareRadius + 2.0) return false;
     for (const TravelStop& stop : travelStops) {
-        if (!stop.port && std::fabs(x - stop.pad.WorldX()) < 8.4 && std::fabs(z - stop.pad.WorldZ()) < 11.4) return false;
+        // The half sizes are the whole reach here, so the margin is 0.
+        if (!stop.port && PointInRectangle(p, stop.pad, 8.4, 11.4, 0.0)) return false;
     }
     if (NearYardCell(*this, p)) return false;
     for (const SettlementYard& yard : s.yards) {
-        if (std::fabs(x - yard.centre.WorldX()) < yard.width / 2.0 + 0.4 &&
-            std::fabs(z - yard.centre.WorldZ()) < yard.depth / 2.0 + 0.4) {
-            return false;
-        }
+        if (PointInRectangle(p, yard.centre, yard.width / 2.0, yard.depth / 2.0, 0.4)) return false;
     }
     for (const FarmField& field : s.farmFields) {
-        if (std::fabs(x - field.centre.WorldX()) < field.width / 2.0 + 0.4 &&
-            std::fabs(z - field.centre.WorldZ()) < field.depth / 2.0 + 0.4) {
-            return false;
-        }
+        if (PointInRectangle(p, field.centre, field.width / 2.0, field.depth / 2.0, 0.4)) return false;
     }
     for (const StreetSegment& street : s.streets) {
         // A street 6 wide refuses lamps within 3.8 of its centre line.
@@ -65,22 +73,17 @@
     }
     if (s.IsCity()) {
         // The four gates stand in the middle of the wall lines.
-        const double adx = std::fabs(dx), adz = std::fabs(dz);
         // At dx = 83, dz = 4 the point is 1.85 from the wall line and inside the gate's 9 units,
         // so it is refused; dz = 10 passes.
-        if ((std::fabs(adx - kCityHalfExtent) < 5.0 && adz < 9.0) || (std::fabs(adz - kCityHalfExtent) < 5.0 && adx < 9.0)) {
-            return false;
-        }
+        if (OffsetInRectangle(std::fabs(dx) - kCityHalfExtent, dz, 5.0, 9.0)) return false;
+        if (OffsetInRectangle(dx, std::fabs(dz) - kCityHalfExtent, 9.0, 5.0)) return false;
     }
     for (uint64_t index : s.buildingIndices) {
         const SettlementBuilding& b = buildings[index];
-        if (std::fabs(x - b.position.WorldX()) < b.HalfExtentX() + 2.2 &&
-            std::fabs(z - b.position.WorldZ()) < b.HalfExtentZ() + 2.2) {
-            return false;
-        }
+        if (PointInRectangle(p, b.position, b.HalfExtentX(), b.HalfExtentZ(), 2.2)) return false;
         // A paddock width of 0 skips this test.
-        if (b.paddockWidth > 0.0f && std::fabs(x - b.paddockCentre.WorldX()) < b.paddockWidth / 2.0 + 1.0 &&
-            std::fabs(z - b.paddockCentre.WorldZ()) < b.paddockDepth / 2.0 + 1.0) {
+        if (b.paddockWidth > 0.0f &&
+            PointInRectangle(p, b.paddockCentre, b.paddockWidth / 2.0, b.paddockDepth / 2.0, 1.0)) {
             return false;
         }
         if (b.HasInterior() && DistanceToSegment(p, b.DoorstepPoint(0.0f), b.DoorstepPoint(6.0f)) < 2.0) return false;
